The track record tests compare map entries only for numbers that a track holds. A stale entry for a free number would go unnoticed, and so would a wrong answer when a track is looked up by its number. Choosing the next free number, and deciding what a full section of 32 tracks offers, have no coverage here either. Please extend the tests so that held and free numbers are both checked after a rebuild, after deleting a track and after removing unused tracks, and so that free number choice is pinned down with gaps, without gaps and in a full section.

The rebuild test ends each case with a loop that goes over the expected numbers and compares `gTrackNumberMap[c.expected[i]]` with `i`. That loop proves that each held number leads to the right record. It says nothing about the numbers that no track holds, because their map entries are not read. The map has a defined value for them, `kTrackNumberUnused`, which is 32, so there is something exact to compare against.

The gap matters because the map is rebuilt over whatever it held before. The fixture seeds it with the entries 0 to n-1 before a test changes the track numbers. If a rebuild forgot to reset an old entry, a number that is now free would still point at a record. Code that looks up a track by number would then probably act on the wrong track.

An example with two tracks shows the difference. Both tracks are numbered 3, and the rebuild turns that into 3 and 0. The present loop reads the map at 3 and expects 0, then reads it at 0 and expects 1. The fixture has also set the entry for number 1 to 1. If that entry stayed behind, the present loop would still pass. With the new check, number 1 has no holder in the records, so its entry has to be 32 and `GetTrackByNumber(1)` has to be null. The stale value 1 therefore fails the test.

I put this check into one helper, `ExpectMapFollowsRecords`, since the same question comes up after a rebuild, after a delete and after the removal of unused tracks. It takes its truth from `Numbers()`, which reads the records and not the map, so the map is never compared with itself. For each number from 0 to `kMaxTrackNumber` it searches for the holder. It then expects either that index and that record, or the unused marker and a null pointer. Writing out the 32 expected entries in each test would be longer and would hide what is being claimed.

The helper also asks `GetTrackByNumber` for -1, 32 and 255. The first two sit just outside the valid range, and 255 is the value of a track that has no number. The accessor promises null for anything outside 0 to 31. The value 255 is the most interesting one, because a section with more tracks than numbers really does contain a record with that value, and the lookup must still not return it.

I keep the existing loop in the rebuild test instead of replacing it with the helper. The loop compares the map with literal expectations, while the helper compares it with the records as they are after the rebuild. The two overlap for held numbers, but the loop stays tied to the case table, and dropping it would remove a check for no benefit. The helper call goes after the check of `gDuplicateTrackNumber` and before `TearDown`, because it needs the section to be still there.

Choosing a free number deserves its own test. `FindFreeTrackNumber` promises to return 1 and to leave the first number that no track has in `gCurrentTrackNumber`. Three small sections cover the shapes that matter. Tracks 0, 1, 2 have no gap, so the answer is 3. Tracks 0, 3, 1 have a gap and are out of order, so the answer is 2, which neither the track count nor the highest number plus one would give. Tracks 2, 1 leave 0 free, so the answer is 0, which a search that starts at 1 would miss. I set `gCurrentTrackNumber` to -1 before each call, so a call that does not write it cannot pass by accident. The test also compares the track numbers afterwards, because a search should not add or renumber anything.

The full section is the other branch. When all 32 numbers are taken, the function returns 0 and makes the first track that holds nothing current, so that the caller can use it instead of a new track. I give track 0 one controller event and leave the others empty, so the track to be offered is index 1. If track 0 were empty as well, the expected index would be 0, and that is also the index that is current before the call. The test could then not tell a correct choice from no choice at all.

After that, every remaining track gets an event too. `SectionHasRoomForTrack` must change from true to false, because no track can be added and none can be taken over. `FindFreeTrackNumber` still returns 0. I do not check which track is current in that state, because its contract only speaks of a track being made current when there is an empty one.

For the full section I use `ResetSectionTracks` and not the bare records of the fixture. The fixture's records are mostly zero, whereas a reset gives the defaults of a new track. The notion of an empty track should hold for real new tracks, so that is the better starting point. I rebuild the map explicitly after the reset, because I do not want the test to depend on whether the reset already does that.

The delete test already shows that deleting the middle track leaves the numbers 0 and 2. I continue from there: after a rebuild, number 2 has to lead to the second record, number 1 has to lead nowhere, and 1 has to be the next free number. The rebuild is again explicit, since whether `DeleteCurrentTrack` refreshes the map itself still has to be checked and is not what this test is about. `RemoveUnusedTracks` is different, because it promises to rebuild the map. There I call the helper directly once only the track numbered 1 is left. That track is now at index 0, so an entry that was not updated would show.

The only extra include is `<algorithm>`, which the helper needs for `std::find`. No program code changes, and the existing expectations stay as they are. Everything the new checks expect follows from the documented meaning of the map, the accessor and the two functions, so a failure would point at a real disagreement between the records and the numbers.

@@ -1,5 +1,7 @@
 // Track records: numbering, resizing and deleting inside the section block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/section_blocks.h"
 #include "model/section_lifecycle.h"
@@ -17,6 +19,27 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < gCurrentSection->trackCount; ++i) out.push_back(GetTrackByIndex(i)->number);
   return out;
+}
+
+// Checks gTrackNumberMap and GetTrackByNumber against the records: a held number leads to its
+// track, and a free number or one outside 0 to 31 leads to none.
+void ExpectMapFollowsRecords() {
+  const std::vector<int32_t> numbers = Numbers();
+  for (int32_t n = 0; n <= kMaxTrackNumber; ++n) {
+    SCOPED_TRACE(n);
+    const auto holder = std::find(numbers.begin(), numbers.end(), n);
+    if (holder == numbers.end()) {
+      EXPECT_EQ(gTrackNumberMap[n], kTrackNumberUnused);
+      EXPECT_EQ(GetTrackByNumber(n), nullptr);
+      continue;
+    }
+    const int32_t index = int32_t(holder - numbers.begin());
+    EXPECT_EQ(gTrackNumberMap[n], index);
+    EXPECT_EQ(GetTrackByNumber(n), GetTrackByIndex(index));
+  }
+  EXPECT_EQ(GetTrackByNumber(-1), nullptr);
+  EXPECT_EQ(GetTrackByNumber(kMaxTrackNumber + 1), nullptr);
+  EXPECT_EQ(GetTrackByNumber(kUnnumberedTrack), nullptr);
 }
 
 TEST_F(TrackRecordsTest, RebuildRenumbersDuplicatesToTheLowestFreeNumber) {
@@ -51,6 +74,8 @@
       }
     }
     EXPECT_EQ(gDuplicateTrackNumber, 0);
+    // The loop above reads held numbers only; entries left over for free numbers show here.
+    ExpectMapFollowsRecords();
     // Releases this case's section before the next one is made. The framework calls TearDown again
     // after the test, so it has to cope with finding nothing left.
     TearDown();
@@ -64,6 +89,51 @@
   GetTrackByIndex(2)->playFlags = kTrackSolo | kTrackMute;
   RebuildTrackNumberMap();
   EXPECT_EQ(gCurrentSection->soloCount, 2);
+}
+
+TEST_F(TrackRecordsTest, FindFreeTrackNumberTakesTheLowestGap) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> numbers;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"no gap", {0, 1, 2}, 3},
+      {"gap between numbers out of order", {0, 3, 1}, 2},
+      {"number 0 is free", {2, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSection(int32_t(c.numbers.size()));
+    for (size_t i = 0; i < c.numbers.size(); ++i) GetTrackByIndex(int32_t(i))->number = uint8_t(c.numbers[i]);
+    RebuildTrackNumberMap();
+    // No valid number, so a call that does not write it is noticed.
+    gCurrentTrackNumber = -1;
+    EXPECT_EQ(FindFreeTrackNumber(), 1);
+    EXPECT_EQ(gCurrentTrackNumber, c.expected);
+    EXPECT_TRUE(SectionHasRoomForTrack());
+    EXPECT_EQ(Numbers(), c.numbers) << "looking for a number changes no track";
+    TearDown();
+  }
+}
+
+TEST_F(TrackRecordsTest, FullSectionOffersItsFirstEmptyTrack) {
+  MakeSection(1);
+  ResetSectionTracks(kMaxTracksPerSection);
+  ASSERT_EQ(gCurrentSection->trackCount, kMaxTracksPerSection);
+  RebuildTrackNumberMap();
+  // Track 0 holds an event, so the track on offer is not the one that is current already.
+  SetCurrentTrackIndex(0);
+  AttachList({Short(10, 7)});
+  EXPECT_TRUE(SectionHasRoomForTrack());
+  EXPECT_EQ(FindFreeTrackNumber(), 0);
+  EXPECT_EQ(GetCurrentTrackIndex(), 1);
+  for (int32_t i = 1; i < kMaxTracksPerSection; ++i) {
+    SetCurrentTrackIndex(i);
+    AttachList({Short(10, 7)});
+  }
+  EXPECT_FALSE(SectionHasRoomForTrack()) << "no number is free and no track is empty";
+  EXPECT_EQ(FindFreeTrackNumber(), 0);
 }
 
 TEST_F(TrackRecordsTest, ResizeTrackKeepsTheRecordsPacked) {
@@ -93,6 +163,11 @@
   EXPECT_EQ(gCurrentTrack->number, 2);
   // Deleting does not renumber: number 1 is simply left free.
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 2}));
+  // After a rebuild number 2 leads to the second record, and number 1 is the next one to give out.
+  RebuildTrackNumberMap();
+  ExpectMapFollowsRecords();
+  EXPECT_EQ(FindFreeTrackNumber(), 1);
+  EXPECT_EQ(gCurrentTrackNumber, 1);
 }
 
 TEST_F(TrackRecordsTest, ResetGivesDefaultTracks) {
@@ -164,6 +239,8 @@
   gCurrentTrack->stateFlags &= uint8_t(~kTrackStateArmed);
   RemoveUnusedTracks();
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1}));
+  // The removal rebuilds the map itself: number 1 is now at index 0.
+  ExpectMapFollowsRecords();
   RemoveUnusedTracks();
   EXPECT_EQ(gCurrentSection->trackCount, 1) << "the last track is never removed";
 }
